The world clock ink test can pass without judging what it names. The screen audit looks only at the shown children of the window, so a city label, date or time that is hidden, or a summer time picture that never appears, produces no fault and the test stays green. The test should fail when the city label is not shown at any city of the list. It should also fail when one of the five read-outs or the right dial's expected centre picture is missing from a whole-window check. The failure should say which part is missing and in which case.

The test relies on ScreenInkFaults for its verdicts, and each verdict is that the returned list is empty. That function reports breaches among the shown children of the area it is given. An empty list therefore has two possible meanings: the parts stand clear of each other, or a part was hidden and was never compared with anything. The present checks cannot tell these two cases apart, and that is the weakness I want to remove.

The summer time case shows it best. The test clicks Command2 and then audits the whole window, and its comment says that this brings up the right dial's other picture. Nothing confirms that the picture appears. Suppose the click stopped having any effect, so that Image5 stayed hidden. The audit would then look at the same standard time window that the loop over the longest names has just judged, it would probably return an empty list again, and the case would pass without Image5 having been measured. With the new check, the summer time parts include Image5, its isVisible() is false, and HiddenParts returns a line break followed by "  Image5 (right dial, summer time)". That is not equal to the empty string, so the test fails and names the picture.

The loop over all cities has the same weakness with Label3. It selects each city and audits only what lies within reach of that label. If selecting some city left the label hidden, there would be no shown label to compare, and the city would probably pass. I want a plain visibility expectation on Label3 right after the city is selected, with the city's name in the message. For a city where the label is shown, the expectation holds and the audit runs exactly as it does today.

For the whole-window audits the list of parts is longer: Label1, Label2, Label3, Label4 and Label5, plus the centre picture of the right dial. The picture depends on the case, because the window's header describes Image2 as the standard time picture and Image5 as the summer time one. So WorldClockParts takes the picture as an argument and adds it to the five read-outs. Both whole-window cases then share one list, and a read-out cannot be checked in one case and forgotten in the other.

One alternative is to make the audit itself complain about hidden parts. I reject it because hidden children are normal there: this window keeps the controls of its other mode, and the dial arrays hold hidden templates. Only this test knows which parts it means to judge, so the expectation belongs here. Another alternative is a separate isVisible() expectation for each part at both places, but that repeats six checks twice. A single comparison against an empty string also reports all the missing parts together, by name.

I use EXPECT rather than ASSERT, as the neighbouring checks do. A hidden label at one city should not stop the remaining cities from being judged, and the audit of the parts that are shown still has value. The existing expectations on the fault lists stay as they are, so no check becomes weaker. Faults keeps its present form, because the new checks do not go through it.

I deliberately do not require Image5 to be hidden in standard time, or Image2 to be hidden in summer time. The purpose is to be sure that the expected picture takes part in the audit, and its being shown is enough for that. How the window swaps the two pictures is a matter for a test of the mode itself. The hands also need no entry in the list, since the test itself makes them visible again just before the loop over the longest names.

The order of the steps matters. In the loop over the longest names, the visibility check has to come after the city is selected and Timer1 has ticked, so that it sees the same state that the audit judges. In the summer time case it comes directly after the click, for the same reason. isVisible() also takes the parents into account, which suits this test because the form is shown before anything is checked. What the test now pins down is that a clean audit refers to parts that are really on the screen.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// One part the screen audit is to judge, with the name a failure gives it.
+struct JudgedPart {
+    std::string name;
+    const QWidget *widget;
+};
+
+// The parts the whole-window audit is to judge at least: the five read-outs, and the centre
+// picture the right dial shows at the time, standard or summer.
+std::vector<JudgedPart> WorldClockParts(const Form8 &form, const JudgedPart &centrePicture)
+{
+    return {
+        {"Label1 (city time)", form.Label1},
+        {"Label2 (Japan time)", form.Label2},
+        {"Label3 (city and difference)", form.Label3},
+        {"Label4 (Japan date)", form.Label4},
+        {"Label5 (city date)", form.Label5},
+        centrePicture,
+    };
+}
+
+// The names of the parts that are not shown, "" when all are. The audit looks at shown parts
+// only, so a hidden one would pass it unjudged.
+std::string HiddenParts(const std::vector<JudgedPart> &parts)
+{
+    std::string names;
+    for (const JudgedPart &part : parts) {
+        if (!part.widget->isVisible())
+            names += "\n  " + part.name;
+    }
+    return names;
+}
+
 // Every city: its label and what stands near it; the whole window at the cities of the longest
 // names and with the summer time's picture.
 TEST_F(WorldClockScreenInk, EveryCityOfTheList)
@@ -46,6 +78,7 @@
     std::vector<int> longest;
     for (int city = 0; city < cities; ++city) {
         form.Combo1->setListIndex(city);
+        EXPECT_TRUE(form.Label3->isVisible()) << form.Combo1->List(city).toStdString() << ", the city label is not shown";
         const std::vector<std::string> faults = testsupport::ScreenInkFaults(*form.client(), form.Label3);
         EXPECT_TRUE(faults.empty()) << form.Combo1->List(city).toStdString() << Faults(faults);
         const int length = int(form.Combo1->List(city).size());
@@ -59,10 +92,15 @@
     for (const int city : longest) {
         form.Combo1->setListIndex(city);
         form.Timer1->Tick();
+        // The audit below means something only with every read-out and the picture on the screen.
+        EXPECT_EQ(HiddenParts(WorldClockParts(form, {"Image2 (right dial, standard time)", form.Image2})), "")
+            << form.Combo1->List(city).toStdString() << ", parts not shown";
         const std::vector<std::string> faults = testsupport::ScreenInkFaults(*form.client());
         EXPECT_TRUE(faults.empty()) << form.Combo1->List(city).toStdString() << ", the whole window" << Faults(faults);
     }
     testsupport::Click(form.Command2); // summer time: the right dial's other picture
+    EXPECT_EQ(HiddenParts(WorldClockParts(form, {"Image5 (right dial, summer time)", form.Image5})), "")
+        << "summer time, parts not shown";
     const std::vector<std::string> faults = testsupport::ScreenInkFaults(*form.client());
     EXPECT_TRUE(faults.empty()) << "summer time" << Faults(faults);
 }
